When the shot folder is kept between runs, FirstWalkE2ETest can judge pictures that an earlier run left there. A walk that stops early then passes picture checks on old shots, and a late shot left by an earlier failure still counts against a good run. When a picture is missing or can't be read, the test goes on to read pixels from it, which is undefined behaviour. Each walk should be judged only on the pictures it took itself. If any expected picture can't be read back, the test should stop there and name it.

Walk hands the folder straight to RunProgram, so whatever pictures are already in it stay there. KitchenShots::Folder removes only the "data" subfolder of a kept folder, because the old save is all it is concerned with. With PANMASTER_SHOTS set, the folder therefore probably still holds the pictures of the run before, under the same names that the script uses again. A walk that reaches every shot overwrites them, but a walk that stops early leaves the old ones in place, and nothing later can tell the two apart.

Take a kept second folder with a good title.png from yesterday and a second walk that now exits before the title. The comparison loop loads title.png, finds the old picture and reports no differences, although this run drew nothing. Once the old shots are removed before the walk, title.png does not exist after such a run, and the failure points to the right picture. The script's last shot, late.png, has the opposite problem: it must not be taken at all, so a copy left by one bad run would make later good runs fail until somebody deletes it by hand.

The second weakness is what happens when a picture really is missing. ShotReader::Load reports a non-fatal failure and still returns the Shot, whose width is 0 and whose pixel vector is empty. Shot::At does not check its index, so a call such as At(400, 280) computes 280 * 0 + 400 and reads element 400 of an empty vector. That is undefined behaviour, and a crash there would end the test before its remaining checks. Clearing old shots makes a missing picture more likely to show up as missing, so both weaknesses have to be dealt with together.

I remove the old pictures inside Walk, because both the first and the second walk go through it and neither can then forget the step. Clearing the whole folder would be shorter, but it would also delete files that this test does not own by name, and the folder is kept precisely so that somebody can look at it. Changing KitchenShots::Folder would affect every other test that uses it, so I keep the rule here. The names come from kShots plus late.png, so a picture added to kShots later is covered too.

For the missing pictures I collect the names of those in kShots that don't load and assert that this list is empty. The assertion sits right after ASSERT_TRUE(shots.CanRender()), so it comes before the golden comparison and stops the test before anything indexes into pixels. Checking only that the files exist would be cheaper, but a picture cut short by a dying program would pass that check and still fail to load. Going through ShotReader::Load covers both cases, at the price of decoding each picture once more.

The second walk needs the same assertion before its comparison loop. CountDifferences does not crash when one shot is unloaded, but it reports the full pixel count as the difference, which reads like a rendering fault and not like a missing file. The helper takes the folder as a parameter and loads by full path, just as the loop already does for the second folder, so one ShotReader and its engine serve both walks.

On a fresh folder there is nothing to remove, and std::filesystem::remove returns false for a missing file without throwing, so the first run is unaffected. A real removal error, such as a folder without write permission, throws and fails the test, which is right because the old pictures would otherwise still be there.

A small test without the program should pin down the removal. It writes a dummy file under each name in kShots and under late.png, calls the removal and expects all of them to be gone, then calls it again on the emptied folder and expects no exception. I don't add a test for an unreadable picture, because Load itself records a failure there and such a test could not pass. It uses a folder of its own, so it does not disturb the real walks, and it needs the fstream header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,25 @@
                               "kitchen.png", "result.png", "dress.png",
                               "room.png",    "ribbon.png", "question.png"};
 
+// A kept folder still holds the pictures of the run before, which must not pass for this
+// run's: they go, with the late shot that a bad run may have taken.
+void RemoveOldShots(const std::filesystem::path& folder) {
+  for (const char* shot : kShots) std::filesystem::remove(folder / shot);
+  std::filesystem::remove(folder / "late.png");
+}
+
+// The walk's pictures in the folder that can't be read back: no pixel of them may be asked.
+std::vector<std::string> UnreadShots(pm::test::ShotReader& shots,
+                                     const std::filesystem::path& folder) {
+  std::vector<std::string> unread;
+  for (const char* shot : kShots)
+    if (!shots.Load((folder / shot).string())->IsLoaded()) unread.push_back(shot);
+  return unread;
+}
+
 // The walk's own script after its opening, shared with the walks that start as it does.
 ProgramRun Walk(const std::filesystem::path& folder) {
+  RemoveOldShots(folder);
   return pm::test::RunProgram(folder, pm::test::ScriptText(PANMASTER_FIRST_WALK) +
                                           pm::test::ScriptText(PANMASTER_FIRST_LEVEL));
 }
@@ -69,6 +87,7 @@
 
   pm::test::ShotReader shots(folder);
   ASSERT_TRUE(shots.CanRender());
+  ASSERT_EQ(UnreadShots(shots, folder), std::vector<std::string>()) << folder;
   for (const char* golden : {"title.png", "map.png", "kitchen.png"})
     EXPECT_TRUE(shots.MatchesGolden(golden, std::filesystem::path(PANMASTER_GOLDEN_DIR) /
                                                 (std::string("first_walk_") + golden)));
@@ -96,8 +115,25 @@
   // A second walk draws every picture again, pixel for pixel.
   const std::filesystem::path again = pm::test::KitchenShots::Folder("first_walk_again");
   EXPECT_EQ(Walk(again).status, 0);
+  ASSERT_EQ(UnreadShots(shots, again), std::vector<std::string>()) << again;
   for (const char* shot : kShots)
     EXPECT_EQ(shots.Load(shot)->CountDifferences(*shots.Load((again / shot).string())), 0) << shot;
 }
 
+// The pictures an earlier run left in a kept folder are gone before a walk takes its own.
+TEST(FirstWalkE2ETest, PicturesOfAnEarlierRunAreRemoved) {
+  const std::filesystem::path folder = pm::test::KitchenShots::Folder("first_walk_kept");
+  std::vector<std::string> pictures(std::begin(kShots), std::end(kShots));
+  pictures.push_back("late.png");
+  for (const std::string& picture : pictures) {
+    std::ofstream(folder / picture) << "old";
+    ASSERT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+  }
+  RemoveOldShots(folder);
+  for (const std::string& picture : pictures)
+    EXPECT_FALSE(std::filesystem::exists(folder / picture)) << picture;
+  // A folder without pictures, as a first run finds it, is no error.
+  EXPECT_NO_THROW(RemoveOldShots(folder));
+}
+
 }  // namespace
